Some settings handlers in the main window mishandle input they cannot use. When Apply_Settings refuses a number field, the view has already lost its zoom and the core has already taken the new route style, although the caller is told that nothing was applied. The box for the angle warning refuses an angle typed with the decimal separator of the user's locale, which Apply_Settings accepts. A cancelled colour dialog still stores the colours and redraws the page. A refused or cancelled setting should leave the core and the view alone, and a valid angle should be accepted.

Apply_Settings reports success or failure through its return value, and a caller that gets false should be able to assume that nothing has happened. The present order of the function breaks that assumption. It calls Zoom_Reset and Zoom_Fit on the view and stores Opti_Route_Style and Opti_Route_Level in the core before it looks at the first number field.

The comment above the reading loop promises less than a caller needs. It says that a field that cannot be read leaves every threshold as it was, and that is true, because the seven numbers go into a local array first. The promise does not mention the zoom or the route, and neither of them is protected.

Take a user who has zoomed into a corner, picked another entry in CB_Opti_Route_Style and typed "1.2.3" into Ed_Opti_Line. Under the present lines the view goes back to the fitted page, the core takes the new route style, Text_Num then fails on the second field, the message appears and the function returns false. With the new order the same input gives the same message and the same false, but the zoom and the core's route style are still what they were before the call.

This matters because the code that loads a page stops when Apply_Settings returns false. The page on screen then stays, but the user has lost the place they were looking at, and the core names a route style that this page was probably not made with. The handler for the core's events calls Apply_Settings without checking the result, so it cannot undo anything either.

The fix is to do all the reading first and all the storing afterwards. I considered saving the old route style and the old zoom and restoring them on each failing path. That needs a way to put back the view's transform, and it has to be repeated for every return. Moving the four statements below the last check needs no undo at all, and the order among the stores stays as it is on success: zoom, route, contour, thresholds.

While I am in that loop I also want to drop the two parallel arrays. At present fields[i] and values[i] belong together only by position, and the count 7 is written in the declaration of read and in both loops. A small record that holds the field, the address of its setting and the number read keeps each pair on one line. The final loop can then store each number through the record it was read into, and no count is needed.

The contour's offset keeps its own check. Its range of 0 to 50 mm and its separate message do not fit the plain threshold fields, so I leave that block between the reading and the storing. It benefits from the new order as well: an offset of 60 is refused with the existing message, and by then neither the view nor the core has been touched.

The second problem is in CB_Warn_AngleClick. It passes the text of Ed_Warn_Angle straight to Str_To_Float, which knows only "." as the decimal separator. Apply_Settings reads the same field through Text_Num with the separator from Decimal_Sep. In a locale with a decimal comma, "35,5" is therefore a good angle for Apply_Settings, but clicking the box shows "Invalid number" and flips the box back. The user cannot tell what is wrong with the text.

The obvious repair would be to call Text_Num in the click handler too, but it is more lenient than the present code. Text_Num turns an empty text, or one with letters in it, into 0 and reports success. Clicking the box with an empty field would then set Warn_Angle to 0, where today the click is refused. I do not want to trade one surprise for another.

So I translate the locale's separator to "." and keep Str_To_Float as the judge. "35,5" in a comma locale becomes "35.5" and is stored as 35.5. "35.5" typed in the same locale is read as it is today. An empty text, "abc" and "1.2.3" are still refused, with the box put back under the signal blocker. In a locale whose separator is already ".", the replacement changes nothing, so those users see the same results as before. The comment in the handler says that only "." is read, so it has to change too.

The third case is Swatch_DblClick. It ignores the result of Pick_Color, sets the swatch to the colour it already has, calls Store_Colors and asks the view for a redraw. Cancelling the dialog therefore costs a fresh drawing of the page. It also copies the colours of the swatches into the core, although the user chose nothing. Pick_Color already returns false in exactly this case, so returning early is enough. An accepted choice continues through the same three calls as today.

The helpers can be free functions in an unnamed namespace, because they need only the fields, the separator and the places for the result. That keeps the class declaration untouched. The field reader takes a std::span over the local array, which needs the standard header. The code base already relies on C++20 through defaulted comparison operators, so std::span should be available.

For Apply_Settings, a test should zoom the view, select another route style, put "1.2.3" into a threshold field and check three things: the result is false, one message arrives, and the view's zoom and the core's Opti_Route_Style are unchanged. The same test with 60 as the contour's offset covers the later return. A successful call should still fit the view and store the route style, so that the moved statements are known to run.

For the angle box, a test can set a default locale with a decimal comma, type "35,5", click the box and expect Warn_Angle to be 35.5 and the option to follow the box. A companion case with an empty field should still show the message and leave the box as it was, because that is the difference from Text_Num that I am preserving on purpose. For the swatch, a colour dialog handler that returns false should leave the core's colours as they were and cause no new render.

@@ -28,6 +28,41 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <span>
+
+namespace {
+
+// A number field, the core's setting it stands for and the number read from
+// its text, held here until every field has been read.
+struct TField_Value {
+    const QLineEdit* Edit = nullptr;
+    float* Setting = nullptr;
+    float Read = 0;
+};
+
+// Reads the text of every field and stores no setting. False, with the
+// message for the user in error, at the first text that is no number.
+bool Read_Fields(std::span<TField_Value> fields, const std::string& sep, std::string& error)
+{
+    for (TField_Value& field : fields) {
+        if (!Text_Num(field.Edit->text().toStdString(), sep, field.Read, &error))
+            return false;
+    }
+    return true;
+}
+
+// Reads one field with sep or "." as the decimal separator. Stricter than
+// Text_Num: an empty text, or one with letters in it, is refused and not
+// read as 0.
+bool Read_Strict(const QLineEdit* edit, const std::string& sep, float& value, std::string& error)
+{
+    QString text = edit->text();
+    text.replace(QString::fromStdString(sep), ".");
+    return Str_To_Float(text.toStdString(), value, &error);
+}
+
+}  // namespace
+
 std::string TForm_Main::Decimal_Sep() { return QLocale().decimalPoint().toStdString(); }
 
 void TForm_Main::Show_Error(const QString& title, const QString& text)
@@ -53,26 +88,23 @@
 
 bool TForm_Main::Apply_Settings()
 {
+    // All fields are read before anything is stored or the view is touched:
+    // a field that cannot be read leaves the route, the thresholds and the
+    // user's zoom as they were.
     TPDF_PathCore& core = *PathCore_;
-    PathView_->Zoom_Reset();
-    PathView_->Zoom_Fit();
-    core.Opti_Route_Style = Route_Style_Of(CB_Opti_Route_Style->currentText().toStdString());
-    core.Opti_Route_Level = rlHigh;
-
-    // All fields are read before any is stored: a field that cannot be read
-    // leaves every threshold as it was.
     const std::string sep = Decimal_Sep();
-    QLineEdit* const fields[] = {Ed_Opti_SmallObj, Ed_Opti_Line, Ed_Opti_Curve, Ed_Opti_Near,
-                                 Ed_Warn_Near,     Ed_Warn_Angle, Ed_Warn_Angle_Len};
-    float* const values[] = {&core.Opti_SmallObj, &core.Opti_Line,  &core.Opti_Curve,    &core.Opti_Near,
-                             &core.Warn_Near,     &core.Warn_Angle, &core.Warn_Angle_Len};
-    float read[7];
-    for (int i = 0; i < 7; ++i) {
-        std::string error;
-        if (!Text_Num(fields[i]->text().toStdString(), sep, read[i], &error)) {
-            Show_Error("Invalid number", QString::fromStdString(error));
-            return false;
-        }
+    TField_Value fields[] = {
+        {Ed_Opti_SmallObj, &core.Opti_SmallObj},
+        {Ed_Opti_Line, &core.Opti_Line},
+        {Ed_Opti_Curve, &core.Opti_Curve},
+        {Ed_Opti_Near, &core.Opti_Near},
+        {Ed_Warn_Near, &core.Warn_Near},
+        {Ed_Warn_Angle, &core.Warn_Angle},
+        {Ed_Warn_Angle_Len, &core.Warn_Angle_Len},
+    };
+    if (std::string error; !Read_Fields(fields, sep, error)) {
+        Show_Error("Invalid number", QString::fromStdString(error));
+        return false;
     }
     float offset = 0;
     if (std::string error; !Text_Num(Ed_Make_Contour->text().toStdString(), sep, offset, &error) || offset < 0 ||
@@ -81,10 +113,16 @@
                    error.empty() ? Say("The contour's offset is a length from 0 to 50 mm.") : QString::fromStdString(error));
         return false;
     }
+
+    // Nothing is refused from here on.
+    PathView_->Zoom_Reset();
+    PathView_->Zoom_Fit();
+    core.Opti_Route_Style = Route_Style_Of(CB_Opti_Route_Style->currentText().toStdString());
+    core.Opti_Route_Level = rlHigh;
     core.Made.Contour = CB_Make_Contour->isChecked();
     core.Made.Contour_Set.Offset_mm = offset;
-    for (int i = 0; i < 7; ++i)
-        *values[i] = read[i];
+    for (const TField_Value& field : fields)
+        *field.Setting = field.Read;
     Store_Colors();
     return true;
 }
@@ -217,7 +255,9 @@
 void TForm_Main::Swatch_DblClick(TColor_Swatch* swatch)
 {
     TColor colour = swatch->Color();
-    Pick_Color(colour);
+    // A cancelled dialog chose nothing: there is nothing to store or redraw.
+    if (!Pick_Color(colour))
+        return;
     swatch->Set_Color(colour);
     Store_Colors();
     PathView_->Redraw(0);
@@ -238,11 +278,12 @@
 
 void TForm_Main::CB_Warn_AngleClick()
 {
-    // The angle is read with the plain conversion ("." only); a text it
-    // cannot read leaves the option and the box as they were.
+    // The angle may be written with the decimal separator of the user's
+    // locale, as Apply_Settings reads it; a text that holds no number, an
+    // empty one too, leaves the option and the box as they were.
     float angle = 0;
     std::string error;
-    if (!Str_To_Float(Ed_Warn_Angle->text().toStdString(), angle, &error)) {
+    if (!Read_Strict(Ed_Warn_Angle, Decimal_Sep(), angle, error)) {
         const QSignalBlocker quiet(CB_Warn_Angle);
         CB_Warn_Angle->setChecked(!CB_Warn_Angle->isChecked());
         Show_Error("Invalid number", QString::fromStdString(error));
